The test tool prints the size, variable and location given to a before-call, but its after-call lines show only the kind, thread and address. If the runtime described an access differently after it had taken effect, or never finished or never started one, no test could read that from the output. With `TEST_TOOL_PAIR=1` the tool should say whether an after-call matches its thread's before-call, name the parts that differ, and report after-calls without a before-call and accesses still open at the thread's next before-call or at its end. Without the variable, output stays as it is.

The tool exists so that tests can read from its output what the runtime delivers to a tool module. For the before-callbacks it does that fully: the line carries kind, thread, address, size, variable and location. For the after-callbacks it does not. `afterRead` and `afterWrite` leave the size, the `Variable_s` and the `Location_s` unnamed and pass only `tid` and `addr` on, so `after` cannot print or check the rest.

That matters because the second half of the description is the harder half for the runtime. `__veldspar_after` receives only the site and the address, while `__veldspar_before` also gets the base and `__veldspar_before_range` also gets a length. So the size of a range access and the offset within a variable must probably be remembered from the before-call. A mistake there reaches every real tool, yet here it is dropped at the parameter list.

Take a write of 4 bytes to an `int` named `total` at 0x4010, line 7 of main.cpp, in thread 1. Today the tool prints `before write tid=1 addr=0x4010 size=4 var=total|int|0 at main.cpp:7` and then `after write tid=1 addr=0x4010`. Suppose the runtime passed size 0 to the after-callback. The two lines would be exactly the same, and a test comparing them would pass.

With `TEST_TOOL_PAIR=1` the correct run adds `pair ok write tid=1 addr=0x4010 size=4 var=total|int|0 at main.cpp:7` after the after-line. The faulty run adds `pair differs size before=4 after=0` instead, and no `pair ok`. A test can therefore look for the positive line and does not have to infer success from silence.

The obvious alternative is to append the missing fields to the after-line itself. I decide against it because that line is what tests probably match today, and its text has to stay. It would also leave the comparison to every test, which would have to match lines from several threads by thread and address. The tool already runs on the accessing thread, so it can compare at the point where both descriptions are at hand.

A new environment variable fits how the tool is driven already: each extra behaviour has a `TEST_TOOL_` switch that is read through `enabled`. With the switch unset, `before` builds an `Access` and prints it, and `after` does nothing beyond what it does now. The before-line comes from the new `describe`, which joins the same pieces in the same order, so its text does not change. Sharing that function also means that the pair lines and the before-line cannot drift apart in format.

The state is one open access per thread. The runtime's own `__veldspar_thread.flight_site` is a single pointer, described as the access between its before-call and after-call, so a single record mirrors the contract. A stack would accept nested deliveries without a word, and a nested delivery is something I want reported. If a second before-call arrives while one access is open, the tool prints `pair left open` with the earlier access and then tracks the new one.

The opposite fault is an after-call with nothing open. `closePair` prints `pair without before` with the full description and returns. A repeated after-call shows up this way too, because `takeOpen` clears the record on the first one.

An access that is the last of its thread needs separate handling, since no later before-call would reveal it. `ThreadEnd` has a destructor that reports whatever is still open, and `watchThreadEnd` creates it on the first tracked access of each thread. It cannot help when the process dies by a signal or leaves through `_exit`, so the store through a null pointer under `TEST_TOOL_FAULT` gives no such line.

Thread-local destructors of the program under test may themselves make instrumented accesses, possibly after `ThreadEnd` is gone. For that reason `t_open` and `t_endWatched` are trivial types, which remain usable until the thread's storage disappears, and the `ThreadEnd` object is not touched again once the flag is set. Keeping an `Access` with its strings directly in thread-local storage would risk using destroyed strings in exactly that phase. The cost is one heap-allocated `Access` per tracked access, which `takeOpen` hands to a `std::unique_ptr` so that it is freed once it has been taken.

The position of the calls matters. `openPair` runs right after the before-line and ahead of the backtrace and the other switches, so an access delivered while the callback is still busy is seen as overlapping. `closePair` runs after the timing block, so the figure printed for `TEST_TOOL_TIMING` is taken before any comparison work starts. Copying the strings in `before` also falls ahead of the moment the timing starts from, as `t_beforeEnded` holds the end of the before-call.

Each part is compared separately and none of the comparisons is skipped after a first difference. That is why `same` stands on the right of each `&&`: `samePart` must be called to print its line. If both size and variable are wrong, both lines appear, which says much more than a bare mismatch. The parts are compared as text, because the text is what has to be printed, and for these fields equal text means equal values in practice.

Two cases still have to be checked against the runtime before a test relies on them. One is a memory copy, where a read and a write belong to one intrinsic: if both before-calls came ahead of both after-calls, the tool would report the first as left open. The other is a signal handler making an access while a before-call runs, as `TEST_TOOL_RAISE` can provoke. In both cases the output would describe the delivery order truthfully, and whether that order is wanted is a question for the contract.

A test should pin down that a plain read, a plain write and a range access of unknown constant length each give one `pair ok` line with the before-line's description, and that no other `pair` line appears. A run with several threads should show the same for each thread, since the record is thread-local. A run without the variable should contain no line starting with `pair`, which keeps the existing expectations valid.

@@ -6,8 +6,13 @@
 // TEST_TOOL_SLOW_MEET=1 that access's before-call then takes 100 ms more and
 // prints "meet done"), TEST_TOOL_RAISE=1 makes the before-call of variable
 // "trigger" raise SIGUSR1 (and then print "raised"), TEST_TOOL_FAULT=1 makes
-// it store through a null pointer, and TEST_TOOL_TIMING=1 prints how long each access
-// took from the end of its before-call to its after-call.
+// it store through a null pointer, TEST_TOOL_TIMING=1 prints how long each access
+// took from the end of its before-call to its after-call, and TEST_TOOL_PAIR=1
+// compares what each after-call is told with what its thread's before-call was
+// told. It prints "pair ok" when the two agree, "pair differs" for each part
+// that does not, "pair without before" for an after-call with no access open,
+// and "pair left open" for an access whose after-call has not come by the
+// thread's next before-call or its end.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -44,6 +50,30 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// One access as a callback is told of it.
+struct Access {
+    const char* kind;
+    uint32_t tid;
+    uint64_t addr;
+    uint32_t size;
+    Variable_s variable;
+    Location_s location;
+};
+
+std::string describe(const Variable_s& variable) {
+    return variable.name + "|" + variable.type + "|" + std::to_string(variable.offset);
+}
+
+std::string describe(const Location_s& location) {
+    return location.file + ":" + std::to_string(location.line);
+}
+
+std::string describe(const Access& access) {
+    return std::string(access.kind) + " tid=" + std::to_string(access.tid) + " addr=" + hex(access.addr) +
+           " size=" + std::to_string(access.size) + " var=" + describe(access.variable) + " at " +
+           describe(access.location);
+}
+
 veldspar_site g_toolSite = {"tool.cpp", "toolVariable", "int", nullptr, 1, 4, VELDSPAR_SITE_WRITE, 0, 0};
 int g_toolVariable;
 
@@ -68,6 +98,61 @@
 }
 
 thread_local std::chrono::steady_clock::time_point t_beforeEnded;
+
+// The thread's access between its before- and after-call, or null; the runtime
+// has one at a time. Both are trivial types, so that an access made by a
+// thread-local destructor of the program can still use them.
+thread_local Access* t_open = nullptr;
+thread_local bool t_endWatched = false;
+
+std::unique_ptr<Access> takeOpen() {
+    std::unique_ptr<Access> opened(t_open);
+    t_open = nullptr;
+    return opened;
+}
+
+void reportLeftOpen() {
+    std::unique_ptr<Access> opened = takeOpen();
+    if (opened) printLine("pair left open " + describe(*opened));
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() { reportLeftOpen(); }
+};
+
+void watchThreadEnd() {
+    if (t_endWatched) return;
+    t_endWatched = true;
+    thread_local ThreadEnd end;
+}
+
+void openPair(const Access& access) {
+    watchThreadEnd();
+    reportLeftOpen();
+    t_open = new Access(access);
+}
+
+bool samePart(const char* part, const std::string& opened, const std::string& closed) {
+    if (opened == closed) return true;
+    printLine(std::string("pair differs ") + part + " before=" + opened + " after=" + closed);
+    return false;
+}
+
+void closePair(const Access& access) {
+    std::unique_ptr<Access> opened = takeOpen();
+    if (!opened) {
+        printLine("pair without before " + describe(access));
+        return;
+    }
+    // samePart comes first in each line: every part that differs is printed.
+    bool same = samePart("kind", opened->kind, access.kind);
+    same = samePart("tid", std::to_string(opened->tid), std::to_string(access.tid)) && same;
+    same = samePart("addr", hex(opened->addr), hex(access.addr)) && same;
+    same = samePart("size", std::to_string(opened->size), std::to_string(access.size)) && same;
+    same = samePart("var", describe(opened->variable), describe(access.variable)) && same;
+    same = samePart("location", describe(opened->location), describe(access.location)) && same;
+    if (same) printLine("pair ok " + describe(access));
+}
 
 void printBacktrace(uint32_t tid) {
     std::vector<uint64_t> addresses;
@@ -83,9 +168,9 @@
 
 void before(const char* kind, uint32_t tid, uint64_t addr, uint32_t size, const Variable_s& variable,
             const Location_s& location) {
-    printLine(std::string("before ") + kind + " tid=" + std::to_string(tid) + " addr=" + hex(addr) +
-              " size=" + std::to_string(size) + " var=" + variable.name + "|" + variable.type + "|" +
-              std::to_string(variable.offset) + " at " + location.file + ":" + std::to_string(location.line));
+    const Access access = {kind, tid, addr, size, variable, location};
+    printLine("before " + describe(access));
+    if (enabled("TEST_TOOL_PAIR")) openPair(access);
     if (enabled("TEST_TOOL_BACKTRACE")) printBacktrace(tid);
     if (enabled("TEST_TOOL_REENTER")) {
         __veldspar_before(&g_toolSite, &g_toolVariable, &g_toolVariable);
@@ -106,13 +191,15 @@
     t_beforeEnded = std::chrono::steady_clock::now();
 }
 
-void after(const char* kind, uint32_t tid, uint64_t addr) {
+void after(const char* kind, uint32_t tid, uint64_t addr, uint32_t size, const Variable_s& variable,
+           const Location_s& location) {
     printLine(std::string("after ") + kind + " tid=" + std::to_string(tid) + " addr=" + hex(addr));
     if (enabled("TEST_TOOL_TIMING")) {
         auto held = std::chrono::steady_clock::now() - t_beforeEnded;
         printLine("held us=" +
                   std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(held).count()));
     }
+    if (enabled("TEST_TOOL_PAIR")) closePair({kind, tid, addr, size, variable, location});
 }
 
 void beforeRead(uint32_t tid, uint64_t addr, uint32_t size, const Variable_s& variable,
@@ -125,12 +212,14 @@
     before("write", tid, addr, size, variable, location);
 }
 
-void afterRead(uint32_t tid, uint64_t addr, uint32_t, const Variable_s&, const Location_s&) {
-    after("read", tid, addr);
-}
-
-void afterWrite(uint32_t tid, uint64_t addr, uint32_t, const Variable_s&, const Location_s&) {
-    after("write", tid, addr);
+void afterRead(uint32_t tid, uint64_t addr, uint32_t size, const Variable_s& variable,
+               const Location_s& location) {
+    after("read", tid, addr, size, variable, location);
+}
+
+void afterWrite(uint32_t tid, uint64_t addr, uint32_t size, const Variable_s& variable,
+                const Location_s& location) {
+    after("write", tid, addr, size, variable, location);
 }
 
 #endif
